The install and upgrade tests keep the console output only as it stands once the run is over, next to the list of lines that were run. A command that ran a line first and announced it afterwards could leave the same final text behind. An operator relies on seeing a Helm line before it starts, above all when that line hangs or fails. Please have the tests pin down that, in a full run and in one that stops at redis, a line is already announced when it runs and that later lines are not yet announced.

`RunWith` replaces the shell with a lambda that stores each line in `recorded.lines` and then decides whether that line fails. The console output goes separately into `recorded.out`. A test therefore gets three results: the whole text at the end, the list of lines and the command's return value. Nothing in `Recorded` says how much of the text had been written when a given line was handed over.

That relation is part of what the commands promise. `deploy::AnnounceAndRun` is documented to write the announcement and the line, run the line, and stop at a failing line before the next one is announced. The order matters to a person at the console, because a Helm call can take a while and the announced line is what explains the wait. If a line were run first and announced on its return, the final text of a successful run could be identical, so a check on `out` alone cannot tell the two orders apart.

The existing failure checks narrow this down only partly. When redis fails, the absence of "command install vek" from the final output shows that vek was not announced ahead of the failure. It does not show that the redis line was on the console before redis was run. The same holds for the upgrade case, where `failed.out` must not contain "command upgrade kafka".

The lambda is the right place to observe this, since it is called exactly when the shell would be. `sys::Output` writes through a pointer to `recorded.out`, and the lambda already captures `recorded` by reference, so a copy of `recorded.out` taken there is the console as the operator would see it at that moment. I store the copies in `out_at_run`, one per entry of `lines`, and take each copy before the failure check, so that a failing line has one too. Storing only the length of the output would be smaller, but a full copy reads better in the checks and in a failure message, and these texts are short.

I considered interleaving the run lines into `out` itself with a marker. That would change the text which other checks search, and those checks should stay exactly as they are. A separate member leaves `out`, `lines` and `result` with their present meaning, and the signature of `RunWith` does not change.

Take the install answers as an example. Today the test gets three lines and one final text that contains all three. With the copies, `out_at_run[0]` ends with the etcd line and a line feed and has no "command install redis" in it, while `out_at_run[1]` ends with the redis line and has no "command install vek". If the program ran etcd before announcing it, `out_at_run[0]` would end before the etcd line and the suffix check would fail, although the final text could be unchanged.

With "redis" as `fail_on`, `lines` holds two entries and so does `out_at_run`. The second copy has to contain the redis announcement directly followed by the redis line, which is what an operator needs when that command is the one that breaks. I make no claim about what is written after the failure, because a message may follow there, and the copy is taken before that point anyway.

The common rule goes into one helper, which both commands share: each copy ends with its own line, and no line run later appears in it. `ends_with` needs C++20, which the program already uses, since `sys::Error` has a defaulted `operator==`. For the upgrade I apply the helper to the four-line run and to the run that stops at redis, both of which are already there. I spell out announcement texts in full only for install, and for upgrade I compare the lines themselves and check that "command upgrade vek" is still absent when kafka runs. The exact blanks in the upgrade announcements for etcd and redis are a separate matter, which this check does not need to settle.

@@ -12,6 +12,8 @@
 struct Recorded {
   std::string out;
   std::vector<std::string> lines;
+  // For each of `lines`, the whole output as it stood when that line was handed to the runner.
+  std::vector<std::string> out_at_run;
   int result = 0;
 };
 
@@ -28,11 +30,25 @@
   // check, so a failing line is counted too.
   recorded.result = run_command(console, [&](std::string_view line) -> sys::Error {
     recorded.lines.emplace_back(line);
+    recorded.out_at_run.push_back(recorded.out);
     if (!fail_on.empty() && line.find(fail_on) != std::string_view::npos)
       return std::string("exit status 1");
     return {};
   });
   return recorded;
+}
+
+// Checks that each line was the last thing on the console when it was run, and that no line run
+// after it was there yet. The final output alone cannot show this.
+void ExpectAnnouncedJustBeforeRun(const Recorded& r) {
+  ASSERT_EQ(r.out_at_run.size(), r.lines.size());
+  for (size_t i = 0; i < r.lines.size(); ++i) {
+    SCOPED_TRACE(r.lines[i]);
+    const std::string& seen = r.out_at_run[i];
+    EXPECT_TRUE(seen.ends_with(r.lines[i] + "\n")) << seen;
+    for (size_t later = i + 1; later < r.lines.size(); ++later)
+      EXPECT_EQ(seen.find(r.lines[later]), std::string::npos) << r.lines[later];
+  }
 }
 
 // Compared character for character, so the leading blank and the three blanks after the mode have
@@ -87,6 +103,23 @@
   EXPECT_EQ(r.out.find("command install vek"), std::string::npos);
 }
 
+TEST(Install, AnnouncesEachLineJustBeforeRunningIt) {
+  Recorded r = RunWith(install::RunInstall, kInstallAnswers);
+  ASSERT_EQ(r.out_at_run.size(), 3u);
+  ExpectAnnouncedJustBeforeRun(r);
+  // The next announcement waits as well, not only the line that it belongs to.
+  EXPECT_EQ(r.out_at_run[0].find("command install redis"), std::string::npos);
+  EXPECT_EQ(r.out_at_run[1].find("command install vek"), std::string::npos);
+}
+
+TEST(Install, AnnouncesTheFailingLineBeforeItFails) {
+  Recorded r = RunWith(install::RunInstall, kInstallAnswers, "redis");
+  ASSERT_EQ(r.out_at_run.size(), 2u);
+  ExpectAnnouncedJustBeforeRun(r);
+  EXPECT_NE(r.out_at_run[1].find("[INFO] use this command install redis \n" + r.lines[1] + "\n"),
+            std::string::npos);
+}
+
 // No line at all is not the same as blank lines: the menu answers stay empty or false here, while
 // cluster name, storage class and registry still get their defaults.
 TEST(Install, EmptyInputGivesDefaultsOfAnEmptyRecord) {
@@ -178,6 +211,12 @@
   EXPECT_EQ(failed.result, -1);
   EXPECT_EQ(failed.lines.size(), 2u);
   EXPECT_EQ(failed.out.find("command upgrade kafka"), std::string::npos);
+
+  // The order on the console holds for the full run and for the one that stops.
+  ExpectAnnouncedJustBeforeRun(ok);
+  ExpectAnnouncedJustBeforeRun(failed);
+  ASSERT_EQ(ok.out_at_run.size(), 4u);
+  EXPECT_EQ(ok.out_at_run[2].find("command upgrade vek"), std::string::npos);
 }
 
 }  // namespace
